The stress test repeats its record-keeping for unregistrations. Switching off and both places that destroy a slot's object each update the tally by hand, and the final clean-up does not clear the slot's held flag as the other two do. Have each of the two rules, giving up a registration and destroying an object, stated once, so the copies cannot drift apart. What the test does and checks must stay the same.

The test keeps a model of what each slot's object holds. `holds[index]` says whether that object has the registration, and `unregistered` tallies how many unregistrations the host should see. The rule for moving from one to the other is written out three times: in the switch-off case, in the `default` case that destroys the object, and in the clean-up loop after `presenter.stop()`. The destroying sequence itself, `destroy()` followed by `++destroyed` and the tally, is written twice.

The copies already differ. The first two add `holds[index]` to `unregistered` and then set the flag to false, while the clean-up loop only adds `holds[i]`. That is harmless today, because the loop visits each slot once and the flag has done its work by then. Still, a reader has to establish that before trusting the count, and someone who changes the rule has three places to find. A mistake in the model would probably surface as a count mismatch that looks like a fault in the frame cap rather than in the test.

I want two small local lambdas next to `holds`. `count_unregister` adds the flag to the tally and clears it, and `destroy_slot` destroys the object, increments `destroyed` and calls `count_unregister`. Lambdas suit this because the state is all local to the test, and capturing by reference avoids passing the counters around. Moving the flag into `KeptSlot` would be the other natural home, but that class only concerns itself with storage that outlives its object, and it should not have to know about registrations. I also leave the `set_hook_status(false)` expectation in its own case, since the call under test should stay plain to see there.

Take a slot with `holds[1]` true and `unregistered` at 5. Switching it off gives 6 and clears the flag, and destroying it afterwards adds 0, so the tally stays at 6. Both the present lines and the new ones give that result. If the slot is instead still holding when the clean-up loop reaches it, the tally also goes from 5 to 6 either way. The only difference is that `holds[1]` stays true afterwards under the present lines and becomes false under the new ones. An object that was never switched on, or was already switched off, contributes 0 in every path.

The order of operations matters little but I keep it: the object is destroyed first, then `destroyed` is incremented, then the tally is updated. The `live()` test stays in the clean-up loop, because `destroy_slot` expects a slot with an object in it, just as `KeptSlot::destroy` does. The helpers draw no random numbers, so a given seed still selects operations by the same rule. No new case is needed, as every existing expectation remains and goes on pinning the behaviour, including the `untouched()` check on each slot after the clean-up.

@@ -52,6 +52,18 @@
     // Whether each slot's object holds the registration: switched on since it was
     // created or last switched off. Only such an object may unregister.
     std::array<bool, kSlots> holds{};
+    // Switching off and destruction both give up the registration: that is one
+    // unregistration if the slot's object held it, and none otherwise.
+    const auto count_unregister = [&](std::size_t index) {
+        unregistered += holds[index];
+        holds[index] = false;
+    };
+    // Destroys the object in a live slot and counts what that should cause.
+    const auto destroy_slot = [&](std::size_t index) {
+        slots[index].destroy();
+        ++destroyed;
+        count_unregister(index);
+    };
     bool late_callback = false;
 
     const auto end = Clock::now() + kRunTime;
@@ -76,8 +88,7 @@
             case 4:
                 EXPECT_TRUE(k.set_hook_status(false));
                 ++switched_off;
-                unregistered += holds[index];
-                holds[index] = false;
+                count_unregister(index);
                 break;
             case 5:
             case 6:
@@ -90,10 +101,7 @@
                 break;
             }
             default:
-                slot.destroy();
-                ++destroyed;
-                unregistered += holds[index];
-                holds[index] = false;
+                destroy_slot(index);
                 break;
         }
         for (auto& s : slots) {
@@ -111,9 +119,7 @@
     presenter.stop();
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (slots[i].live()) {
-            slots[i].destroy();
-            ++destroyed;
-            unregistered += holds[i];
+            destroy_slot(i);
         }
         EXPECT_TRUE(slots[i].untouched());
     }
